The test that kills each program at random points always makes the same 25 kills from one fixed seed. Searching longer for a half-written output, or trying other moments, means changing the source and rebuilding.

Let whoever runs the tests set the number of kills with `TRALVIK_KILL_ROUNDS` (25 or more) and the seed with `TRALVIK_KILL_SEED`. Without them the test should run as it does today. A value that is not usable should fail the test with a clear message. When an output is found damaged, the failure should say how long the program ran before the kill and which seed was used.

The kill test seeds `std::mt19937` with 12345 and loops 25 times. Each round writes the old output, starts the program, sleeps for a random number of microseconds and sends SIGKILL. The only thing that varies between two executions is `full`, which scales the upper bound of the distribution. The underlying random sequence is always the same, so repeating the test explores much the same relative moments. The window in which a program puts its output in place is probably very short, and 25 samples can easily miss it.

I want the round count and the seed to come from the environment. The test is a parameterised gtest case, so a command-line flag would need a custom `main`, while gtest's own repeat option would restart the same seed each time. Environment variables work through any runner and need nothing outside this test. The defaults stay 25 and 12345, and the delay is still drawn once per round, so an unconfigured run draws from the same random sequence as before.

The round count needs a lower bound. After the loop, `EXPECT_GT(oldSeen, 0)` requires at least one kill to land before the output is replaced. The delay can be as long as 1.3 times `full`, so with a single round the kill may arrive after the work is finished, and the test would then fail although the program is correct. Across 25 rounds that is extremely unlikely. I therefore accept 25 or more and leave the `oldSeen` check as strict as it is. Any seed that fits an `unsigned` is fine, including 0.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would make someone believe a long search had taken place. `std::from_chars` into an `unsigned` suits this: it skips no whitespace, takes no minus sign and reports overflow. `ReadSetting` also requires that the whole text is consumed. A variable that is not set leaves the default alone, while one that is set but empty counts as an error. The two `ASSERT_TRUE` calls come first in the test, so a bad value stops it before any program is started.

Take `TRALVIK_KILL_ROUNDS=500`. Under the present lines it has no effect and the loop makes 25 kills; under the new ones it makes 500. With `TRALVIK_KILL_ROUNDS=5o0`, parsing stops at the letter, `ReadSetting` returns false and the test fails with a message naming the variable. The value `10` parses but is below 25, so it fails in the same way. With `TRALVIK_KILL_SEED=7` and no round count, there are 25 kills at moments drawn from a different sequence.

The failure message needs more detail once the seed can vary. Today it gives the program's name, the round and the size of the damaged output, but not the moment of the kill. The seed alone does not reproduce that moment, because the delay also depends on `full`. If `full` is 200000 microseconds, the longest possible delay is 260000; on a machine twice as slow the same seed gives delays spread over about twice that range. I therefore keep the drawn value in `delay`, sleep for exactly that long, and print both it and the seed.

The test already records `new_outputs_seen`, which only means something next to the number of rounds. I record the round count and the seed beside it, so a passing run also shows what it covered. The seed and the round count go in as strings, because a large `unsigned` passed as an `int` property could come out negative.

These settings are best checked by running the test itself: once with neither variable set, once with a larger round count and another seed, and once with a malformed value that must fail at the first assertion. A much longer series takes proportionally more time, so any time limit set by the test runner may have to be raised for it. That is the choice of whoever asks for more rounds, and the default cost is unchanged.

@@ -12,9 +12,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -155,9 +157,31 @@
     EXPECT_NE(ro.err.find("File access denied"), std::string::npos) << p.name << ": " << ro.err;
 }
 
+// Sets `value` from the environment variable `name`, and leaves it alone
+// where the variable is not set. False if the variable holds anything but a
+// whole number, `least` or more, that fits.
+bool ReadSetting(const char* name, unsigned least, unsigned& value) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
 // Killed (SIGKILL) at random points, many times: every output is the old
-// file or the new one, whole, never a part of either.
+// file or the new one, whole, never a part of either. Two environment
+// variables give a longer search, or other points, without a rebuild:
+//   TRALVIK_KILL_ROUNDS  how many times each program is killed (25 or more)
+//   TRALVIK_KILL_SEED    the seed that the random points come from
 TEST_P(Outputs, KilledAnywhereLeavesTheOldOutputOrTheNew) {
+    // Fewer rounds could all come after the work is done, and see no old output.
+    const unsigned leastRounds = 25;
+    unsigned rounds = leastRounds, seed = 12345;
+    ASSERT_TRUE(ReadSetting("TRALVIK_KILL_ROUNDS", leastRounds, rounds))
+        << "TRALVIK_KILL_ROUNDS must be a whole number, " << leastRounds << " or more";
+    ASSERT_TRUE(ReadSetting("TRALVIK_KILL_SEED", 0, seed))
+        << "TRALVIK_KILL_SEED must be a whole number that fits an unsigned int";
     const Program& p = GetParam();
     TempDir tmp;
     const std::string where = tmp / (p.file.empty() ? "out" : "folder");
@@ -169,12 +193,12 @@
     const std::string fresh = ReadFile(Target(p, where));
     ASSERT_FALSE(fresh.empty());
     const std::string old = "the old output, whole\n";
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     // Up to a little beyond a whole run, so that some kills find the work done.
     std::uniform_int_distribution<long> at(
         0, std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 13 / 10);
     int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         WriteFile(Target(p, where), old);
         std::string cmd = p.command;
         cmd.replace(cmd.find("OUT"), 3, "'" + where + "'");
@@ -189,14 +213,18 @@
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+        const long delay = at(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         int status;
         ::waitpid(pid, &status, 0);
         const std::string now = ReadFile(Target(p, where));
-        EXPECT_TRUE(now == old || now == fresh) << p.name << ", round " << round << ": " << now.size()
-                                                << " bytes, neither the old output nor the new";
+        // The seed alone does not give the point again: it also depends on
+        // how long the whole run took.
+        EXPECT_TRUE(now == old || now == fresh)
+            << p.name << ", round " << round << ": " << now.size()
+            << " bytes, neither the old output nor the new; killed after " << delay << " us, seed " << seed;
         oldSeen += now == old;
         newSeen += now == fresh;
     }
@@ -204,6 +232,8 @@
     // after depends on the machine's speed, so it is only reported).
     EXPECT_GT(oldSeen, 0) << p.name;
     RecordProperty("new_outputs_seen", newSeen);
+    RecordProperty("kill_rounds", std::to_string(rounds));
+    RecordProperty("kill_seed", std::to_string(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Outputs, ::testing::ValuesIn(Programs()),
